convertWithKernel gives wrong results when the input or the output was already in use before the call. Bytes still held in the output break what setBlank requires, so later records can carry a wrong day. A Completed result can also report a number that failed before this run. Earlier bytes should reach the sink first, with a failure there reported as WriteFailed before any input is read, and a Completed result should carry no fault.

convertWithKernel calls output.setBlank(blankRecord(day)) as its first act on the output, and setBlank requires that the buffer holds nothing at that moment. It asserts this, but the function neither ensures it nor passes the demand on: the description of convert says nothing about an empty buffer. At the other end, the function copies input.fault into result.inputFault whatever the outcome is, unless a write failed. NavInput keeps its fault once something has stopped the reader, so the copy can describe a number that an earlier call met. Both problems have one cause: the loop treats its two arguments as fresh.

For the output, suppose the caller has committed one whole record of day 5 and then converts with day 7. With assertions on, the run stops in setBlank. With them off, OutputBuffer takes every committed place for one that holds the new blank, including the first place, which still holds day 5. Once the buffer has been flushed and filling starts again at the front, the kernel writes only the sample's fields there, so that record goes out with day 5. With the new order, the held record is written first, the buffer is empty when the blank is set, and each record of the run carries day 7.

For the input, take a first line with an unreadable number and a second line that is good. The first call returns Malformed. The caller skips the rest of that line with skipRestOfLine and converts again. Today the second result is Completed with one record, yet its inputFault.kind is still NotANumber and its line is 1. After the change it is Completed with one record and Kind::None, which agrees with the comment on inputFault that ties it to Malformed and ReadFailed.

I flush instead of refusing a buffer that holds something, because flush keeps the byte order and calls the sink only when bytes are held, so an empty buffer costs no extra write. If that flush fails, the function returns WriteFailed with the error number, zero records and the input untouched. The same happens when the buffer already carries an error from before, where today a sample may be read before the error is noticed. For the fault, I copy it in the two branches that report it. Clearing input.fault at the start would also work, but it would take from the caller a value that NavInput promises to keep.

A test should commit a record of another day, convert enough common lines to flush at least once, and check the earlier record and then the day of each new one. A second should make the sink fail on the held bytes and check that input.line is still 1. A third should continue after a malformed line and expect Kind::None. A read that fails after an earlier bad number relies on the reader replacing the old fault, which it probably does, but that still has to be checked.

@@ -25,6 +25,15 @@
                                    const LineKernel* kernel) {
     NavSample sample;
     ConversionResult result;
+    // The blank may only be set over an empty buffer: a place that holds
+    // bytes from before this run would pass for a blank of its day. So what
+    // the caller left in the output goes to the sink first, ahead of the
+    // run's records; where that fails, the input is left unread.
+    if (output.flush() != 0) {
+        result.outcome = ConversionOutcome::WriteFailed;
+        result.writeError = output.error();
+        return result;
+    }
     output.setBlank(blankRecord(day)); // the kernel writes its records over blanks
     for (;;) {
         // The kernel: as many of the whole lines in the reader's buffer as
@@ -61,11 +70,15 @@
         if (output.flush() != 0) {
             break;
         }
-        result.inputFault = input.fault;
+        // The input keeps its fault once it has one, so at a plain end of
+        // the input the fault may be a number that failed before this run:
+        // the result takes it only where it is what stopped the reader now.
         if (outcome == ReadOutcome::Malformed) {
             result.outcome = ConversionOutcome::Malformed;
+            result.inputFault = input.fault;
         } else if (input.fault.kind == ReadFault::Kind::ReadFailed) {
             result.outcome = ConversionOutcome::ReadFailed;
+            result.inputFault = input.fault;
         }
         return result;
     }
